The mode tests record only whether a screen page owns its pixels. A page that doesn't is said to lie in a buffer of the screen's own, but no test confirms that, or says which buffer. A mode 13 page placed in the text buffer would pass today. For each selectable mode, the tests should pin down which of the screen's buffers holds the active page, if any. They should also check that a copy of that page has its own memory outside those buffers, because such a buffer may be reused at a later mode change.

Each row of `MODES` carries `page_owns_pixels`, and its comment says that false means the page lies in a buffer of the screen's own. The page test compares that bool with the `OWNS_PIXELS` bit of `current_pages.write_image->owns` and goes no further. The second half of the comment is therefore a claim that nothing verifies. The bit only says who frees the memory, not where the memory is.

The screen state has two such buffers: `fixed_page_buffer`, which serves mode 13, and `text_page_buffer`, which serves text pages. They are 64000 and 65536 bytes long. Two rows with a real page have `page_owns_pixels` false, mode 0 and mode 13, and each should use a different buffer. One bool cannot express that difference.

Mode 13 shows the weakness. Its page is 320 by 200 at one byte per pixel, which is 64000 bytes, so it would also fit in the text buffer. If the page were placed there, `OWNS_PIXELS` would still be clear, the present comparison would be false against false, and the test would pass. With a check of the location, the same mistake gives `PageBuffer::TEXT` where the row expects `PageBuffer::FIXED_PAGE`, and the test fails. A pointer to some other memory that the page does not own also passes today, and would give `PageBuffer::NONE`.

I add the expected buffer as a last field of `ModeExpectation`, with `PageBuffer::NONE` as its default. Replacing `page_owns_pixels` with an enum would be possible, but it would rewrite every row, and ownership is a separate fact that still deserves its own check. With the default member initialiser, only the rows of modes 0 and 13 have to name a buffer, and the other rows stay valid aggregate initialisers. The column comment above the table has to mention the new value, since it lists what each row holds.

`buffer_of` finds the buffer by address range rather than by comparing `pixels` with the start of a buffer. The start would be a stricter demand than I can justify, because the exact offset of a text page is the screen layer's own business. What matters is that the whole page is inside. So `lies_in` compares both ends: the first pixel byte must not come before the buffer, and the end of the page must not pass the buffer's end. The upper comparison has to be `<=`, because the mode 13 page fills its 64000 bytes exactly. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated arrays with the built-in operators gives an unspecified result.

For mode 0 the active page is 80 by 25 cells of two bytes, so 4000 bytes, and it has to lie within the text buffer. The row also expects eight pages, but I check only the active one. Where the other seven lie probably follows the same rule, but that would have to be confirmed in the page code before a test demands it.

Copies are the other side of the same question. `copy_image` returns an image that should outlive the page, and a copy that pointed into one of the buffers would probably be overwritten when a later screen uses that buffer. For each selectable mode I copy page 0 and require that the copy has `OWNS_PIXELS` set, that `buffer_of` returns `PageBuffer::NONE`, and that its `pixels` pointer differs from the page's. The last comparison matters for modes such as 12, where the page is already outside both buffers and a shared pointer would satisfy the other two checks.

`copy_image` returns -1 on failure, which is negative just like a valid handle, so the test asserts that the handle is below -1 before it looks up the slot. That bound is safe because slots 0 and 1 are never handed out. The pending error is asserted first, so a failed copy reports its cause instead of ending in a null dereference. The existing ownership comparison stays as it is, and the failure messages keep naming the mode, so a wrong row can be found at once.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Which of the screen's own buffers holds an image's pixels; NONE: they lie elsewhere.
+enum class PageBuffer { NONE, FIXED_PAGE, TEXT };
+
+// Whether the image's pixels lie in the buffer from the first byte to the last.
+template <size_t SIZE> bool lies_in(const uint8_t (&buffer)[SIZE], const Image& image)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(image.pixels);
+    return first >= start && first + image_bytes(image) <= start + SIZE;
+}
+
+PageBuffer buffer_of(const Image& image)
+{
+    if (lies_in(screen_state.fixed_page_buffer, image)) return PageBuffer::FIXED_PAGE;
+    if (lies_in(screen_state.text_page_buffer, image)) return PageBuffer::TEXT;
+    return PageBuffer::NONE;
+}
+
 struct ModeExpectation {
     int32_t mode;
     // Every image of the mode.
@@ -21,14 +39,15 @@
     int page_width, page_height, columns, rows, pages;
     bool page_owns_pixels;  // false: the page lies in a buffer of the screen's own
     double aspect;          // circles drawn without one; 0: no circles (text cells)
+    PageBuffer buffer = PageBuffer::NONE;  // where a page that does not own its pixels lies
 };
 
 // clang-format off
 const ModeExpectation MODES[] = {
     // mode, bytes, bits, font, foreground, background, colour mask,
-    //   page width, height, columns, rows, pages, page owns pixels, aspect
+    //   page width, height, columns, rows, pages, page owns pixels, aspect, buffer (if any)
     {0,          2, 16, 16, 7,           0,           0xFFFF,
-        80,  25,  80, 25, 8, false, 0.0},
+        80,  25,  80, 25, 8, false, 0.0, PageBuffer::TEXT},
     {1,          1, 2,  8,  3,           0,           3,
         320, 200, 40, 25, 1, true,  5.0 / 6.0},
     {2,          1, 1,  8,  1,           0,           1,
@@ -46,7 +65,7 @@
     {12,         1, 4,  16, 15,          0,           15,
         640, 480, 80, 30, 1, true,  1.0},
     {13,         1, 8,  8,  15,          0,           255,
-        320, 200, 40, 25, 1, false, 5.0 / 6.0},
+        320, 200, 40, 25, 1, false, 5.0 / 6.0, PageBuffer::FIXED_PAGE},
     {MODE_256,   1, 8,  16, 15,          0,           255,
         0,   0,   0,  0,  0, false, 1.0},
     {MODE_32BIT, 4, 32, 16, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu,
@@ -99,6 +118,24 @@
         EXPECT_EQ(page_count(), c.pages) << "mode " << c.mode;
         EXPECT_EQ((current_pages.write_image->owns & OWNS_PIXELS) != 0, c.page_owns_pixels)
             << "mode " << c.mode;
+        EXPECT_EQ(buffer_of(*current_pages.write_image), c.buffer) << "mode " << c.mode;
+    }
+}
+
+// A copy of a page has memory of its own, also when the page lies in one of the buffers that
+// a later screen may use again.
+TEST_F(ModeTable, CopiesOfEachModesPageLieOutsideTheScreensBuffers)
+{
+    for (const ModeExpectation& c : MODES) {
+        if (c.page_width == 0) continue;
+        set_screen_mode(c.mode, 0, 0, 0, 0, SCREEN_MODE_GIVEN);
+        const ImageHandle handle = copy_image(0, 0, 0);
+        ASSERT_EQ(pending(), ERROR_NONE) << "mode " << c.mode;
+        ASSERT_LT(handle, -1) << "mode " << c.mode;
+        const Image& copy = *image_at_slot(-handle);
+        EXPECT_TRUE((copy.owns & OWNS_PIXELS) != 0) << "mode " << c.mode;
+        EXPECT_EQ(buffer_of(copy), PageBuffer::NONE) << "mode " << c.mode;
+        EXPECT_TRUE(copy.pixels != current_pages.write_image->pixels) << "mode " << c.mode;
     }
 }
 
